When a check on the recorded MIDI device events fails, the output is hard to use. The test framework has no readable form for an event, so it prints raw bytes, and it cuts long sequences off. A wrong volume near the end of a sent voice may not appear at all. Where these tests compare recorded events with an expected sequence, a failure should say at which position the two first differ and what each holds from there, naming the operation, the device and the message bytes. The comparisons must stay as strict as they are, and the report's wording should itself be tested.

The tests in question record what the tone generator does to the MIDI layer as a list of events and compare that list with an expected one through EXPECT_EQ. The comparison itself is right: an event is a kind, a device and a message, and its equality covers all three. The weakness lies in what a developer gets when the lists are unequal.

The event type has an equality operator but, as far as I know, no stream operator or other printer. GoogleTest then falls back to a dump of the object's memory. An event is an enum, an int and a 32-bit message, so opening the default output comes out as a 12-byte object whose middle four bytes are FF. Somebody reading that has to know the enum's order and the machine's byte order before learning which call was made.

The second problem is worse. GoogleTest prints at most 32 elements of a container and then an ellipsis. AppendVoice pushes two events for each of the 16 layers, so a single voice already fills those 32 places. Any comparison that also has a reset, a close and an open in front runs past the limit.

Take the switch to output position 3. The expected list is Reset, CloseOutput and OpenOutput, followed by the voice on device 2, which makes 35 events at positions 0 to 34. Suppose the tone generator sent volume 90 instead of 100 on the last layer. That is the event at position 34. Under the present check both lists are printed up to position 31 and then cut, so the two printouts are identical and the failure only says that they are unequal.

What I want for the same fault is a message saying that the events differ from [34] on, with 35 recorded and 35 expected. Under the recorded side it should show "Send on device 2: BF 07 5A 00", and under the expected side "Send on device 2: BF 07 64 00". Each side should also say that its list ends there. That names the channel, the controller and both volumes without any decoding.

The natural GoogleTest answer would be a PrintTo function or a stream operator for the event type. I decide against it here for two reasons. It would not lift the limit of 32 elements, so the example above would stay unreadable. It would also have to sit in the namespace of the event type, because argument-dependent lookup does not reach into the unnamed namespace. A printer known to this source file alone would then make the same GoogleTest templates mean different things in different test sources, which breaks the one definition rule if another of them prints events too. Such a printer belongs beside the type, and this work does not touch that header.

So I use a local comparison that returns an AssertionResult and is wrapped in EXPECT_TRUE. SameEvents first applies the same vector equality as EXPECT_EQ does and returns success on it, so the set of passing sequences is exactly the same. Only on inequality does it call std::mismatch with both end iterators, which is safe for lists of different lengths and gives the first position where they part.

From that position I show up to four events of each list. The first differing event alone would not tell a changed event from an inserted one. With a few that follow, an insertion is recognisable because the expected event turns up one place later on the recorded side. The limit keeps the report short when everything after the difference is shifted, as happens with a voice of 32 sends. If the list goes on beyond those four, the report shows an ellipsis; otherwise it says "(end)".

The end marker matters for lists of unequal length. In the test where both opens fail, four events are expected and nothing may follow. If a Reset were recorded after them, the present output would be five byte dumps against four. The new report says that the events differ from [4] on, lists the Reset on the recorded side and shows only "(end)" on the expected side. Because mismatch never goes past the shorter list, the start position is always within or exactly at the end of each list, and no index runs out of range.

A report must also never show two unequal events as the same text. For that reason I print all four bytes of the message, starting from the status byte, even though the highest byte of a properly packed message is zero. I also print the message for any kind of event if it is not zero, since equality compares it there too. The device number is printed as it is, except that the default output is named in words, because -1 means little to a reader.

The names of the kinds come from a switch without a default label, so a compiler that warns about missing enumerators will point at it if the recording layer gains a new kind. A plain return after the switch covers the path that the compiler cannot rule out. The formatting needs string streams and manipulators, so the headers for those come in, together with the one for std::size_t.

At the places of use I keep each expected sequence as it stands. In the loop over broken start-ups I also attach the text of the case, because the event lists of the cases do not say by themselves which one failed. The remark that nothing follows the failed opens no longer fits at the end of its line, so it moves above the check.

The report needs a test of its own, since a wrong description would mislead somebody exactly when they rely on it, and a passing suite would never exercise it. I pin the complete text for three situations: a changed message at the end, a missing last event, and a recorded list longer than the limit against an empty one. For the changed message, volume 90 against 100 on channel index 2 must give B2 07 5A 00 against B2 07 64 00. The third situation also covers the name of the default output and the ellipsis. Equal lists must still be accepted.

These checks need no tone generator, so they use a plain TEST in a suite of their own rather than the fixture, which would create a temporary directory for nothing. The program's behaviour is not involved anywhere: the same events are recorded and the same sequences are accepted, and only the text of a failure differs.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,99 @@
     events.push_back({Kind::Send, device, ProgramMessage(i, voice.patch[i])});
     events.push_back({Kind::Send, device, VolumeMessage(i, voice.volume[i])});
   }
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::OpenOutput:
+      return "OpenOutput";
+    case Kind::CloseOutput:
+      return "CloseOutput";
+    case Kind::Send:
+      return "Send";
+    case Kind::Reset:
+      return "Reset";
+    case Kind::OpenInput:
+      return "OpenInput";
+    case Kind::StartInput:
+      return "StartInput";
+    case Kind::StopInput:
+      return "StopInput";
+    case Kind::CloseInput:
+      return "CloseInput";
+  }
+  return "unknown event";
+}
+
+// One event in words, such as "Send on device 1: B2 07 64 00". The message is written from its
+// status byte up, with all four bytes, so that events that differ never read the same.
+std::string Describe(const RecordingMidiLayer::Event& event) {
+  std::ostringstream text;
+  text << KindName(event.kind) << " on "
+       << (event.device == kDefaultOutput ? "the default output"
+                                          : "device " + std::to_string(event.device));
+  if (event.kind == Kind::Send || event.message != 0) {
+    text << ':' << std::hex << std::uppercase << std::setfill('0');
+    for (int shift = 0; shift < 32; shift += 8) {
+      text << ' ' << std::setw(2) << ((event.message >> shift) & 0xFFu);
+    }
+  }
+  return text.str();
+}
+
+constexpr std::size_t kReportedEvents = 4;
+
+// Up to kReportedEvents events from position `first` on, one a line.
+std::string DescribeFrom(const Events& events, std::size_t first) {
+  std::string text;
+  const std::size_t end = std::min(events.size(), first + kReportedEvents);
+  for (std::size_t i = first; i < end; ++i) {
+    text += "\n    [" + std::to_string(i) + "] " + Describe(events[i]);
+  }
+  text += end == events.size() ? "\n    (end)" : "\n    ...";
+  return text;
+}
+
+// Equality of two event sequences; a failure tells what each holds from the first difference on.
+::testing::AssertionResult SameEvents(const Events& recorded, const Events& expected) {
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+  const auto first = static_cast<std::size_t>(difference.first - recorded.begin());
+  return ::testing::AssertionFailure()
+         << "the events differ from [" << first << "] on\n  " << recorded.size()
+         << " recorded:" << DescribeFrom(recorded, first) << "\n  " << expected.size()
+         << " expected:" << DescribeFrom(expected, first);
+}
+
+TEST(ToneGenDeviceEvents, AMismatchIsReportedFromTheFirstDifferenceOn) {
+  const Events expected{{Kind::Reset, kDefaultOutput},
+                        {Kind::OpenOutput, 1},
+                        {Kind::Send, 1, VolumeMessage(2, 100)}};
+  EXPECT_TRUE(SameEvents(expected, expected));
+
+  Events recorded = expected;
+  recorded[2].message = VolumeMessage(2, 90);
+  EXPECT_FALSE(SameEvents(recorded, expected));
+  EXPECT_STREQ(SameEvents(recorded, expected).message(),
+               "the events differ from [2] on\n"
+               "  3 recorded:\n    [2] Send on device 1: B2 07 5A 00\n    (end)\n"
+               "  3 expected:\n    [2] Send on device 1: B2 07 64 00\n    (end)");
+
+  recorded.pop_back();
+  EXPECT_FALSE(SameEvents(recorded, expected));
+  EXPECT_STREQ(SameEvents(recorded, expected).message(),
+               "the events differ from [2] on\n"
+               "  2 recorded:\n    (end)\n"
+               "  3 expected:\n    [2] Send on device 1: B2 07 64 00\n    (end)");
+
+  recorded.assign(kReportedEvents + 1, expected[0]);
+  EXPECT_STREQ(SameEvents(recorded, Events{}).message(),
+               "the events differ from [0] on\n"
+               "  5 recorded:\n    [0] Reset on the default output\n"
+               "    [1] Reset on the default output\n    [2] Reset on the default output\n"
+               "    [3] Reset on the default output\n    ...\n"
+               "  0 expected:\n    (end)");
 }
 
 TEST_F(ToneGenDevices, StartUpOpensTheDefaultOutputThenSwitchesToTheStoredOne) {
@@ -44,7 +140,7 @@
       expected.end(),
       {{Kind::Reset, kDefaultOutput}, {Kind::CloseOutput, kDefaultOutput}, {Kind::OpenOutput, 1}});
   AppendVoice(expected, 1, Voice::Default());
-  EXPECT_EQ(midi.events, expected);
+  EXPECT_TRUE(SameEvents(midi.events, expected));
   EXPECT_EQ(tone->outDeviceNames, (std::vector<std::string>{"Built-in synthesizer", "Test Synth A",
                                                             "Test Synth B", "Test Synth C"}));
   EXPECT_EQ(tone->outDeviceIndex, 2);
@@ -94,7 +190,7 @@
     EXPECT_THROW(CToneGen(layer, shown, file), ProcessEnded);
     EXPECT_EQ(shown.endStatus, 1);
     EXPECT_EQ(shown.shown, Shown{Warning(c.text)});
-    EXPECT_EQ(layer.events, c.attempted);
+    EXPECT_TRUE(SameEvents(layer.events, c.attempted)) << c.text;
   }
 }
 
@@ -105,7 +201,7 @@
   Events expected{
       {Kind::Reset, kDefaultOutput}, {Kind::CloseOutput, kDefaultOutput}, {Kind::OpenOutput, 2}};
   AppendVoice(expected, 2, tone->voice);
-  EXPECT_EQ(midi.events, expected);
+  EXPECT_TRUE(SameEvents(midi.events, expected));
   EXPECT_EQ(tone->outDeviceIndex, 3);
 
   midi.failingOutputs = {0};
@@ -119,10 +215,11 @@
   EXPECT_THROW(tone->ChangeMidiOutDev(2), ProcessEnded);
   EXPECT_EQ(messages.endStatus, 1);
   EXPECT_EQ(messages.shown, Shown{Warning(kOutOpen)});
-  EXPECT_EQ(midi.events, (Events{{Kind::Reset, kDefaultOutput},
-                                 {Kind::CloseOutput, kDefaultOutput},
-                                 {Kind::OpenOutput, 1},
-                                 {Kind::OpenOutput, kDefaultOutput}}));  // and nothing after
+  // Both failed opens, and nothing after.
+  EXPECT_TRUE(SameEvents(midi.events, Events{{Kind::Reset, kDefaultOutput},
+                                             {Kind::CloseOutput, kDefaultOutput},
+                                             {Kind::OpenOutput, 1},
+                                             {Kind::OpenOutput, kDefaultOutput}}));
 }
 
 TEST_F(ToneGenDevices, DisabledHardwareKeyboardOpensNoInputUntilOneIsChosen) {
@@ -140,7 +237,7 @@
   StartQuietly({"ISHARDWAREMIDIKBDENABLED=1", "MIDIINDEVINDEX=1"});
   tone->OpenMidiInput(window);
   EXPECT_EQ(tone->inDeviceNames, midi.inputNames);
-  EXPECT_EQ(midi.events, (Events{{Kind::OpenInput, 1}, {Kind::StartInput, 1}}));
+  EXPECT_TRUE(SameEvents(midi.events, Events{{Kind::OpenInput, 1}, {Kind::StartInput, 1}}));
   EXPECT_EQ(tone->inDeviceIndex, 1);
 
   toneGen.reset();
@@ -190,11 +287,11 @@
   midi.failingInputs = {1};
   midi.Clear();
   tone->ChangeMidiInDev(1);
-  EXPECT_EQ(midi.events, (Events{{Kind::StopInput, 2},
-                                 {Kind::CloseInput, 2},
-                                 {Kind::OpenInput, 1},
-                                 {Kind::OpenInput, 0},
-                                 {Kind::StartInput, 0}}));
+  EXPECT_TRUE(SameEvents(midi.events, Events{{Kind::StopInput, 2},
+                                             {Kind::CloseInput, 2},
+                                             {Kind::OpenInput, 1},
+                                             {Kind::OpenInput, 0},
+                                             {Kind::StartInput, 0}}));
   EXPECT_EQ(tone->inDeviceIndex, 0);
   EXPECT_TRUE(messages.shown.empty());
 
@@ -212,10 +309,10 @@
   tone->OpenMidiInput(window);
   midi.Clear();
   toneGen.reset();
-  EXPECT_EQ(midi.events, (Events{{Kind::Reset, kDefaultOutput},
-                                 {Kind::CloseOutput, kDefaultOutput},
-                                 {Kind::StopInput, 0},
-                                 {Kind::CloseInput, 0}}));
+  EXPECT_TRUE(SameEvents(midi.events, Events{{Kind::Reset, kDefaultOutput},
+                                             {Kind::CloseOutput, kDefaultOutput},
+                                             {Kind::StopInput, 0},
+                                             {Kind::CloseInput, 0}}));
   EXPECT_FALSE(midi.HasListener());
 }
 
